When someone opens a file that is not the length of a disk image, the refusal gives both sizes and at most asks whether the file is cut short. That question misleads when the file is really a SysEx sound, a zip or gzip archive, or a WAV or AIFF recording, and a file that is too long gets no hint. Please have the size error say what the file looks like in those cases, and also when its length suggests both sides of a disk or a few extra whole tracks. Other wrong sizes keep today's wording, and the same files stay refused.

The size check is the first real test that a chosen file meets, and its message is all the user gets when it fails. Today `sizeMessage` takes a name and a size, states the size found and the size expected, and adds "(is it cut short?)" when the file is smaller than `Layout::ImageSize`. For a larger file it adds only a full stop. Nothing about the content reaches the function, so it cannot tell one wrong file from another.

That question is a poor guess for the files most easily picked by mistake. This program works with sounds as SysEx files and with audio files as well as with disk images, and such files probably sit in the same folders. A SysEx sound is usually much smaller than an image, so its owner is asked whether it is cut short, although it may be perfectly whole. An archive containing an image probably gets the same question, because compression makes it small.

A concrete case is a file of 1,255 bytes that starts with 0xF0, which is the length of a single program dump. The present lines end its message with "450560 bytes (is it cut short?)." With the new lines the ending is "450560 bytes (it looks like a SysEx file; a sound goes into a slot of an image)." The sizes in front are the same, but the user now knows that the file is the wrong kind and where a sound belongs.

The larger files need something different, because their length itself says a lot. An image of 82 tracks is 82 times 5,632 bytes, which is 461,824. Today its message simply stops after the expected size. The new ending is "(it is as long as 82 tracks instead of 80)", which points to a tool that captured extra tracks. A file of 901,120 bytes is exactly twice an image, and for that one I ask whether it holds both sides of a disk.

I recognise content by its first bytes and not by the file extension. An extension can be wrong or missing, and `assign` receives bytes together with a name that need not be a path at all. The first bytes are available in both entry points, so both can give the same answer. A small table, `KnownStarts`, holds the bytes to compare, how many of them count, the kind of file and the advice. Supporting another kind with a short signature then means one more row and no new branch.

The comparison has to respect the length of what was read. `startsLike` first checks that the start is at least as long as the signature, and only then compares. An empty file therefore matches no row and still gets the question about being cut short, exactly as now. A file of three bytes that begins like a zip archive does not match the four-byte signature either, so it also falls through to the old wording.

The SysEx row compares just one byte, `sysex::Start`, and that is the weakest signature in the table. A damaged image whose first byte happens to be 0xF0 would be described as looking like a SysEx file. I accept this because the text says "looks like" and still gives both sizes, and because the table is consulted only after the length is already wrong. An image of the right length is never judged by its first bytes, so no valid disk can be turned away by this.

The order of the rules in `sizeHint` matters. Content comes first, since a recognised signature is stronger evidence than a length. A WAV file that happens to be 901,120 bytes long should be called a WAV file, not a disk with two sides. The exact double size comes next, followed by the whole-track rule, which covers only lengths between one image and two. Above twice the image size, a track count would be true arithmetic but a useless explanation, so those files keep the plain message.

After those rules comes the existing one: a file shorter than an image that nothing else explains still gets "(is it cut short?)". A file that is one byte too long is not a whole number of tracks and matches no length rule, so unless its start is recognised its message still ends in a plain full stop. Keeping these two outcomes word for word matters, because tests or users' habits may rest on them. The closing full stop stays in `sizeMessage`, so each hint is just the bracketed part with its leading space.

`open` currently refuses a file of the wrong size without reading any of it. To recognise the content it now has to read something, but four bytes are enough, and `readStart` asks for no more than that. I don't want to load the whole file and leave the refusal to `assign`, because someone could pick a file of several gigabytes and wait for an error that the size alone already decides. The comment that says such a file is not read at all becomes false, so it changes too.

The read itself needs no error path of its own. If the file is shorter than four bytes, the stream stops early and `gcount` gives the number that arrived; `readStart` shrinks the vector to that number. If the read fails completely, the vector is empty and no row of the table matches. In both situations the user still gets the size message, which was the right answer before the content was looked at. The stream is known to be open at that point, because `open` checks it just before the size.

`assign` already has all the bytes, so it passes them along as the start. `sizeMessage` takes a span of constant bytes, which a vector converts to without copying, and `startsLike` looks only at the front of it. The early return for a wrong size stays as it is, so the bytes the object already holds are still left alone when an argument is refused. Neither function gets a new signature in the class, and the success result is still an empty string.

Callers notice only the longer text. They treat a non-empty string as failure and probably show it as it is, so nothing needs adapting on their side. `insertHalf` hands on whatever `open` reports, which means that someone who names a sound file where the image belongs gets the better explanation there as well. I keep the new helpers in the unnamed namespace, since nobody outside needs them.

Tests should pin each row of the table through `assign` with a short byte vector, and at least one of them through `open` with a real file, because that path reads the start separately. They should also cover lengths of 461,824 and 901,120 bytes filled with zeros, and a WAV signature at 901,120 bytes to fix the order of the rules. Finally, an empty vector, an image missing its last byte and an image with one byte too many, all without a known signature, should still produce today's exact wording.

@@ -5,7 +5,9 @@
  * dataSectors gives, and slot and setSlot copy those sectors in that same order. halfOf builds a
  * program dump, plus a wavesample dump for each entry marked first, from a slot's bytes; slotOf
  * writes a half back over existing slot data. insertHalf opens an image, replaces one slot and
- * saves the whole image, and writes only when checkProgram reports a sound.
+ * saves the whole image, and writes only when checkProgram reports a sound. Bytes of any other
+ * size than an image are refused, and the message says what they look like when their first bytes
+ * or their length give it away.
  */
 #include "DiskImage.h"
 
@@ -26,6 +28,28 @@
 
 constexpr std::size_t PageSize = 256;
 
+// An image of both sides of a disk is twice as long as the one side that is read here.
+constexpr std::size_t TwoSidedSize = 2 * Layout::ImageSize;
+
+// The most bytes at the start of a file that an entry of KnownStarts compares.
+constexpr std::size_t StartSize = 4;
+
+// A kind of file that is easily picked in place of a disk image.
+struct KnownStart {
+    std::array<std::uint8_t, StartSize> bytes; // what such a file starts with
+    std::size_t size;                          // how many of `bytes` count
+    const char* kind;
+    const char* advice;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    {{sysex::Start}, 1, "a SysEx file", "a sound goes into a slot of an image"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", "unpack it and open the image inside"},
+    {{0x1F, 0x8B}, 2, "a gzip archive", "unpack it and open the image inside"},
+    {{'R', 'I', 'F', 'F'}, 4, "a WAV file", "it holds audio, not a disk"},
+    {{'F', 'O', 'R', 'M'}, 4, "an AIFF file", "it holds audio, not a disk"},
+};
+
 // The data byte of a wavesample field in the 625 program bytes.
 int wsField(std::span<const std::uint8_t, Layout::ProgramData> program, int w, int offset)
 {
@@ -35,17 +59,52 @@
     return program[static_cast<std::size_t>((wavesampleFieldPos(w, offset) - 4) / 2)];
 }
 
+// The first bytes of a file, at most StartSize of them; a shorter file gives what it has.
+Bytes readStart(std::istream& in)
+{
+    Bytes start(StartSize);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// True when `start` begins with the bytes that mark `known`; fewer bytes than those never match.
+bool startsLike(std::span<const std::uint8_t> start, const KnownStart& known)
+{
+    const auto marked = std::span(known.bytes).first(known.size);
+    return start.size() >= marked.size() && std::equal(marked.begin(), marked.end(), start.begin());
+}
+
 // The page is shown as two hex digits; the cast keeps only its low eight bits.
 std::string hexPage(int page) { return hexByte(static_cast<std::uint8_t>(page)); }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-std::string sizeMessage(const std::string& name, std::uintmax_t size)
-{
+// What a file of the wrong size may be, in brackets after a space; "" when nothing tells.
+std::string sizeHint(std::uintmax_t size, std::span<const std::uint8_t> start)
+{
+    // The first bytes say more than the length, so they are looked at first.
+    for (const KnownStart& known : KnownStarts)
+        if (startsLike(start, known))
+            return std::string(" (it looks like ") + known.kind + "; " + known.advice + ")";
+    if (size == TwoSidedSize)
+        return " (does it hold both sides of a disk?)";
+    // Some tools read a few tracks more than a disk has: 461824 bytes are 82 tracks.
+    if (size > Layout::ImageSize && size < TwoSidedSize && size % Layout::TrackSize == 0)
+        return " (it is as long as " + std::to_string(size / Layout::TrackSize) + " tracks instead of " +
+               std::to_string(Layout::Tracks) + ")";
     // The hint about a cut-short file is added only when the file is smaller than an image, not
     // larger.
+    if (size < Layout::ImageSize)
+        return " (is it cut short?)";
+    return {};
+}
+
+// `start` holds the first bytes of the file, or all of them.
+std::string sizeMessage(const std::string& name, std::uintmax_t size, std::span<const std::uint8_t> start)
+{
     return "Error - " + quoted(name) + " is " + std::to_string(size) + " bytes long; a Mirage disk image is " +
-           std::to_string(Layout::ImageSize) + " bytes" + (size < Layout::ImageSize ? " (is it cut short?)." : ".");
+           std::to_string(Layout::ImageSize) + " bytes" + sizeHint(size, start) + ".";
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < Layout::Slots; }
@@ -123,7 +182,7 @@
 {
     // A wrong size leaves the bytes already held unchanged.
     if (bytes.size() != Layout::ImageSize)
-        return sizeMessage(name, bytes.size());
+        return sizeMessage(name, bytes.size(), bytes);
     bytes_ = std::move(bytes);
     return {};
 }
@@ -140,9 +199,10 @@
     std::ifstream in(p, std::ios::binary);
     if (ec || !in)
         return "Error - The file " + quoted(path) + " cannot be opened.";
-    // A file of another size is not read at all.
+    // Of a file of another size only the first few bytes are read, so that the message can say
+    // what the file looks like.
     if (size != Layout::ImageSize)
-        return sizeMessage(path, size);
+        return sizeMessage(path, size, readStart(in));
     Bytes bytes(Layout::ImageSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A read that ends short, for example because the file shrank after its size was taken, is
